Guide windows are built in two unrelated ways. Steps from the guide table get their window class from the row's type and their layout file from the window name. The four fixed windows, Fuben, FubenDesc, PK and PKDesc, each pick a class by hand and spell the same name a second time with ".json". A new rule for a window kind or its layout file must therefore be repeated in several places. Build table steps and fixed windows by the same rules, and keep reading the table apart from constructing windows. Callers must get the same windows as today.

There are two routes to a guide window here. MakeNewGuidStepWindows walks the guide table and hands each accepted row to MakeStep, which derives the layout file from JsonName and picks the class from type. The four fixed makers skip MakeStep and call a constructor directly, with the window name, the layout file and, for the two click windows, the target written as literals.

The two routes agree today, but only because the literals happen to follow the same rule. MakeNewGuidPK writes "UI_NewGuid_PK" and then "UI_NewGuid_PK.json", which is what MakeStep would produce from the name alone. If that rule changes, or a click window starts to need another constructor argument, MakeStep and the fixed makers must be changed together. A mistyped layout name in a fixed maker would also compile without complaint, and the window would fail only when its widgets are loaded.

The cause is the parameter type of MakeStep. It takes an sNewGuidCinfig, which is a whole table row, so a window that has no row cannot go through it naturally. The function itself reads only four fields: type, JsonName, Parm1 and Parm2. The level, the trigger event and the condition in that record say when a step appears, and they have no meaning for a fixed window.

I therefore introduce a small struct, sGuideWindow, that holds just those four values, and let MakeStep take it. The table fills it from a row and the fixed makers fill it from literals. MakeStep then becomes the one place in this file that maps a kind to a class and appends ".json". The meaning of the two parameters also moves from a comment above the function to the fields themselves, where someone adding a window will look for it.

One alternative is to build an sNewGuidCinfig inside each fixed maker and pass that. It needs no new type, but it creates rows with id 0 and level 0 that exist in no table, and a reader would have to work out that those zeros are ignored. Another is to give MakeStep four separate arguments. Three of them would be neighbouring strings, which are easy to swap by mistake, and the table side would have nothing convenient to collect its results in.

Replacing the switch with a table of maker functions is also possible, but I see no gain in it. There are four kinds, their constructors differ in the number of parameters, and the default branch carries a rule of its own: any type that is not listed is a tip. A switch states that directly. The fixed tips pass eNewGuid_Tips and reach the same default branch.

MakeNewGuidStepWindows also does two jobs at present. It finds the loader and decides which rows deserve a window, and in the same loop it allocates the windows. I move the first job into ReadTableSteps, which returns descriptions, so that the public function only turns descriptions into windows. The strings are copied once more on the way. That cost is small for a guide table, and in return the descriptions do not point into the loader's rows.

The row filter has to stay exactly as it is. A missing row is skipped, an empty JsonName is skipped, and a later row with a name already seen is skipped, because its window would replace the first in the registry. The order of these tests matters too: the insertion into names comes last, so a rejected row never claims a name. The result keeps the order in which GetAllGuidLoader gives the ids, which its interface documents as ascending. Without a client, a data center or a loader, the description list is empty and so is the list of windows.

Take a row with type 3, JsonName "UI_NewGuid_A", Parm1 "3=1+4=1" and Parm2 "3=1". The present code makes a CUI_NewGuid_Swap with the layout "UI_NewGuid_A.json", the swap cells "3=1+4=1" and the highlight "3=1". Under the new lines ReadTableSteps yields a description with those four values, and MakeStep calls the same constructor with the same arguments. If the next row has type 0 and the same JsonName, it yields nothing in either version.

For a fixed window, MakeNewGuidPKDesc now calls the CUI_NewGuid_Tips constructor with two arguments and leaves highlight at its default, an empty string. The new call describes a tip named "UI_NewGuid_PKDesc" and leaves parm1 empty, so MakeStep passes that empty string explicitly. The layout becomes "UI_NewGuid_PKDesc.json" as before. MakeNewGuidFuben still yields a click window aimed at "UI_Main" and "Bt_Fuben", so the widget name that CUI_Main compares is untouched.

One language detail deserves care. Both tips leave out the last two fields, so I give parm1 and parm2 default member initialisers. The struct stays an aggregate under C++17, which the headers already require through their inline constexpr variables, and the omitted fields are visibly intended to be empty. The type field is an int rather than eNewGuidType, because the table may hold a value outside the enum and that value must still reach the default branch.

Nothing outside needs to follow. The public functions keep their signatures, and the common layout, which loops over MakeNewGuidStepWindows, receives the same kind of vector with the windows not yet created. The comment at the top of the source does need mending, since it says that the small makers build the fixed windows from literal names on their own, while MakeStep serves only table rows.

A test should pin down the equivalence rather than the new struct. For each fixed maker it can check the dynamic type, GetWndName and GetLayoutFile, and for the two click windows also GetTargetWnd and GetTargetWidget. For the table it should use one row of each kind plus an unlisted type, a row with an empty name and a repeated name, and then check the classes, the order and the count. Those checks hold for the present lines too, so they can be written first and must keep passing.

@@ -1,8 +1,8 @@
 /*
  * Builds the guide step windows and lets the guide part reach the user interface.
- * MakeNewGuidStepWindows turns table rows into windows through MakeStep, while small makers build
- * the fixed windows from literal names. One host object tells which fight runs and shows a step
- * window by name with its guide id.
+ * Each window is described by an sGuideWindow and built by MakeStep: ReadTableSteps takes the
+ * descriptions from the guide table, and small makers give those of the four fixed windows. One
+ * host object tells which fight runs and shows a step window by name with its guide id.
  */
 #include "ui/guide/NewGuidWindows.h"
 
@@ -49,33 +49,25 @@
 // It has no state, and its static storage keeps the address given to SetNewGuidHost valid.
 CNewGuidHost g_host;
 
-// Parm1 and Parm2 change meaning with the type: window and widget for a click, swap cells and
-// highlighted cells for a swap. The other two kinds read only Parm1, as cells.
-CUIBase* MakeStep(const sNewGuidCinfig& row)
+// What one guide window is built from, whether a table row or a fixed maker asks for it. The
+// parameters change meaning with the type.
+struct sGuideWindow
 {
-    const std::string layout = row.JsonName + ".json";
-    switch (row.type)
-    {
-    case eNewGuid_Click:
-        return new CUI_NewGuid_Click(row.JsonName, layout, row.Parm1, row.Parm2);
-    case eNewGuid_Swap:
-        return new CUI_NewGuid_Swap(row.JsonName, layout, row.Parm1, row.Parm2);
-    case eNewGuid_UseDaojv:
-        return new CUI_NewGuid_UseDaojv(row.JsonName, layout, row.Parm1);
-    default:
-        return new CUI_NewGuid_Tips(row.JsonName, layout, row.Parm1);
-    }
-}
-} // namespace
+    int type;            // eNewGuidType; a value not listed there is a tip
+    std::string name;    // the registry name; MakeStep derives the layout file from it
+    std::string parm1{}; // click: target window; swap: swap cells; the other kinds: cells
+    std::string parm2{}; // click: target widget; swap: highlighted cells; otherwise not read
+};
 
-std::vector<CUIBase*> MakeNewGuidStepWindows()
+// The table's steps that get a window, in the table's id order. Empty without a table.
+std::vector<sGuideWindow> ReadTableSteps()
 {
-    std::vector<CUIBase*> windows;
+    std::vector<sGuideWindow> steps;
     IClientGlobal* client = GetClientGlobal();
     CGameDataCenter* center = client ? client->GetGameDataCenter() : nullptr;
     INewGuidLoad* table = center ? center->GetNewGuidLoader() : nullptr;
     if (!table)
-        return windows;
+        return steps;
     std::vector<int> ids;
     table->GetAllGuidLoader(ids);
     std::set<std::string> names;
@@ -85,8 +77,36 @@
         // A second row naming the same window would replace the first in the registry.
         if (!row || row->JsonName.empty() || !names.insert(row->JsonName).second)
             continue;
-        windows.push_back(MakeStep(*row));
+        steps.push_back({row->type, row->JsonName, row->Parm1, row->Parm2});
     }
+    return steps;
+}
+
+// The only place that picks the window class of a type and names the layout file.
+CUIBase* MakeStep(const sGuideWindow& step)
+{
+    const std::string layout = step.name + ".json";
+    switch (step.type)
+    {
+    case eNewGuid_Click:
+        return new CUI_NewGuid_Click(step.name, layout, step.parm1, step.parm2);
+    case eNewGuid_Swap:
+        return new CUI_NewGuid_Swap(step.name, layout, step.parm1, step.parm2);
+    case eNewGuid_UseDaojv:
+        return new CUI_NewGuid_UseDaojv(step.name, layout, step.parm1);
+    default:
+        return new CUI_NewGuid_Tips(step.name, layout, step.parm1);
+    }
+}
+} // namespace
+
+std::vector<CUIBase*> MakeNewGuidStepWindows()
+{
+    const std::vector<sGuideWindow> steps = ReadTableSteps();
+    std::vector<CUIBase*> windows;
+    windows.reserve(steps.size());
+    for (const sGuideWindow& step : steps)
+        windows.push_back(MakeStep(step));
     return windows;
 }
 
@@ -94,22 +114,22 @@
 {
     // CUI_Main compares the announced widget name with "Bt_Fuben" to choose the panel it raises,
     // so the two must stay the same.
-    return new CUI_NewGuid_Click("UI_NewGuid_Fuben", "UI_NewGuid_Fuben.json", "UI_Main", "Bt_Fuben");
+    return MakeStep({eNewGuid_Click, "UI_NewGuid_Fuben", "UI_Main", "Bt_Fuben"});
 }
 
 CUIBase* MakeNewGuidFubenDesc()
 {
-    return new CUI_NewGuid_Tips("UI_NewGuid_FubenDesc", "UI_NewGuid_FubenDesc.json");
+    return MakeStep({eNewGuid_Tips, "UI_NewGuid_FubenDesc"});
 }
 
 CUIBase* MakeNewGuidPK()
 {
-    return new CUI_NewGuid_Click("UI_NewGuid_PK", "UI_NewGuid_PK.json", "UI_Main", "Bt_Pk");
+    return MakeStep({eNewGuid_Click, "UI_NewGuid_PK", "UI_Main", "Bt_Pk"});
 }
 
 CUIBase* MakeNewGuidPKDesc()
 {
-    return new CUI_NewGuid_Tips("UI_NewGuid_PKDesc", "UI_NewGuid_PKDesc.json");
+    return MakeStep({eNewGuid_Tips, "UI_NewGuid_PKDesc"});
 }
 
 void InstallNewGuidHost()
